When the routines or the uses list of a statistics view is sorted by a click, the run's own records are reordered. A view filled later from the same run shows that order, but its sort state claims the default column and direction. Its first click on the already sorted column can therefore leave the list exactly as it was. A new view should start with the column and direction of the last such click, as long as those rows are still as the click left them. Otherwise, and for the other three lists, views should start as they do today.

The five lists of a StatisticsView fall into two groups. The form objects, web objects and statements are sorted inside the view, so their order disappears with it. The routines and the uses are drawn from the run's own records, and a click sorts those records before the list is rebuilt. That order belongs to the run and outlives the view, but the SortState that describes it is a member of the view. The two have different lifetimes, and this is the cause of the problem.

fillStatistics makes a fresh StatisticsView, and its comment says that the routines and the uses keep the order of their records. The sort states in that fresh view are the defaults from the header, which for these two lists are column 0 with the flag set and sorted false. After an earlier click, the rows are therefore in one order while the state describes another. Any code that reads sortState to show or export the direction gets the wrong answer, and the next click is computed from the wrong starting point.

Take a run whose UsedUnits are Math and Forms with UseCounts 1 and 4. In the first view, a click on column 1 of the uses moves away from column 0, so clickColumn sets the flag and the state is column 1 with the flag set. For the uses, a set flag means descending, so the records become Forms 4, Math 1. A second view shows Forms, Math but has column 0 as its sorted column. A click on column 1 is again a click on another column, so the flag is set again and the list stays Forms, Math. The user has to click twice to turn the order.

With the new lines, the second view starts with column 1 and the flag set. The same click now hits the column sorted last, the flag toggles to false, and the list becomes Math 1, Forms 4. The routines behave the same way on column 0. The first click clears the default flag and sorts ascending. Today a later view starts with the flag set again, so its first click sorts ascending once more. With the kept state, that click sorts descending.

The state has to live where the records live, so I keep it on the project as run data. TProject offers runData, which makes an object on first use, and findRunData, which returns null when the run never made one. ResetProject frees the per-run collections together with the report, so the kept state goes when the run's records go. Using projectData would be wrong, because it survives resets and would apply one run's sorting to the next run's records. A static variable in this file would mix up projects.

An obvious alternative is to sort the routines and the uses from their default states in fillStatistics, as is already done for the form objects and the statements. The state and the rows would then agree, but the walk order of the routines and the first-met order of the units would be lost in a view nobody has clicked. It would also throw away the order the user chose. Keeping the last click changes nothing for a run whose records were never sorted.

A kept state is only worth using while it is true. Something may change the records after the click, for instance a further recording of uses on the same report. Comparing the number of rows would catch a new unit but miss a count that has gone up. I therefore keep the rows as the click left them and compare them whole with the new view's rows. If Math rises from 1 to 6 after the click in the example, the new view's rows differ from the kept ones and it starts with the default state. The cost is one more copy of the list, made only when one of these two lists is clicked.

The choice of lists fits the existing table. Each entry of kListMembers gets a third member pointer, which names the place where the run keeps that list's last click and is null for the three counted lists. The row order of the table does not change, so the existing indexing by the enum's value still holds. The two helpers need only the project, the view and the list, and neither has to test for particular enumerators.

The click is remembered at the end of clickStatisticsColumn, when the state is updated and the list has been rebuilt, so the kept rows and the kept state describe the same moment. fillStatistics itself calls this function for the form objects and the statements, and for those the null member pointer makes the helper return without creating any run data. An empty list is not remembered either, because a click on it orders no records. Such a click still changes the view's own state as before.

The restore happens in fillStatistics after the routines and the uses are filled, since it needs their rows for the comparison. The comment about the two lists sorted while filling says "these two lists", which would be ambiguous directly below calls that name the other two, so it now names the form objects and the statements. The comment at the top of the file also needs a few sentences about what the run keeps. The only new includes are the standard optional and vector headers.

Callers will notice one difference. After a click on the routines or the uses, a new view of the same run returns the kept column, flag and sorted value from sortState for that list. The export reads that state, so it probably describes the order of the rows correctly now. The statistics form refills its view through fillStatistics and benefits in the same way. A caller that fills one view and never clicks these lists gets the same default states as before. With two views open at once, each keeps its own state, and the run keeps the most recent click from either.

A test should fill a view, click column 1 of the uses, fill a second view from the same project and expect column 1 with the flag set. It should then click column 1 again and expect the rows in the reverse order, given distinct counts. The routines deserve the same check on column 0. A further case should raise a use count between the two views and expect the default state. Finally, a click on the form objects should leave the next view's form objects sorted by name, and a project that has been reset should start from the defaults.

@@ -5,8 +5,14 @@
  * from the run's own records (routine headers from the StatisticsSources service, used units from
  * a TProjReport), so a click sorts those records and rebuilds the list. The other three lists are
  * sorted in place in the view.
+ * The records outlive a view, so the run also keeps the last click that sorted them, with the
+ * rows as that click left them. A later view of the same run starts from that click's sort state
+ * when its own rows are still the same.
  */
 #include "report/statistics_view.h"
+
+#include <optional>
+#include <vector>
 
 #include "project/project.h"
 #include "report/proj_report.h"
@@ -40,24 +46,57 @@
       report ? usesRows(report->UsedUnits, report->UseCounts) : std::vector<StatisticsRow>{};
 }
 
-// Each list's rows and sort state, in the order of StatisticsList.
+// A click that sorted records of the run: the sort state after it and the rows it left.
+struct RecordOrder {
+  SortState state;
+  std::vector<StatisticsRow> rows;
+};
+
+// The last such click on each list that is drawn from the run's records; none before the first
+// click. As run data it is freed together with the records it describes.
+struct RecordOrders : RunData {
+  std::optional<RecordOrder> routines, uses;
+};
+
+// Each list's rows and sort state, in the order of StatisticsList, and where the run keeps the
+// list's last click: null for the counted lists, which are sorted in the view only.
 struct ListMembers {
   std::vector<StatisticsRow> StatisticsView::*rows;
   SortState StatisticsView::*sort;
+  std::optional<RecordOrder> RecordOrders::*order;
 };
 // The rows must stay in the order of StatisticsList's enumerators, since membersOf indexes by the
 // enum's value: Statements is 3 and picks statements and statementSort. A new enumerator needs its
 // row at the same place.
 constexpr ListMembers kListMembers[] = {
-    {&StatisticsView::routines, &StatisticsView::routineSort},
-    {&StatisticsView::formObjects, &StatisticsView::formObjectSort},
-    {&StatisticsView::webObjects, &StatisticsView::webObjectSort},
-    {&StatisticsView::statements, &StatisticsView::statementSort},
-    {&StatisticsView::uses, &StatisticsView::useSort}};
+    {&StatisticsView::routines, &StatisticsView::routineSort, &RecordOrders::routines},
+    {&StatisticsView::formObjects, &StatisticsView::formObjectSort, nullptr},
+    {&StatisticsView::webObjects, &StatisticsView::webObjectSort, nullptr},
+    {&StatisticsView::statements, &StatisticsView::statementSort, nullptr},
+    {&StatisticsView::uses, &StatisticsView::useSort, &RecordOrders::uses}};
 
 const ListMembers& membersOf(StatisticsList list) {
   // There is no bounds check, so `list` must be one of the five enumerators.
   return kListMembers[static_cast<size_t>(list)];
+}
+
+// Keeps the click that has just sorted the run's records, with the rows it left. A counted list
+// has no records to describe, and a click on an empty list orders nothing.
+void rememberOrder(TProject& project, const StatisticsView& view, StatisticsList list) {
+  const auto order = membersOf(list).order;
+  if (!order || view.rows(list).empty()) return;
+  project.runData<RecordOrders>().*order = RecordOrder{view.sortState(list), view.rows(list)};
+}
+
+// Gives a freshly filled list the sort state of the last click on the run's records. The rows are
+// compared whole, because a record that was added, counted up or moved since that click may be out
+// of its order; the list then keeps its default state.
+void restoreOrder(const TProject& project, StatisticsView& view, StatisticsList list) {
+  const auto order = membersOf(list).order;
+  const auto* orders = project.findRunData<RecordOrders>();
+  if (!order || !orders) return;
+  const std::optional<RecordOrder>& last = orders->*order;
+  if (last && last->rows == view.rows(list)) view.sortState(list) = last->state;
 }
 
 }  // namespace
@@ -92,8 +131,12 @@
   view.statements = statementRows(counts);
   // usedBy stays empty when the report is not a TProjReport.
   if (const auto* report = usesReport(project)) view.usedBy = usedByTree(report->UsesTree);
-  // Only these two lists are sorted while filling, from their default sort states; the routines
-  // and the uses keep the order of their records.
+  // An earlier view of this run may have sorted the records. The new view then starts from the
+  // sort state of that click, so that another click on the same column turns the order round.
+  restoreOrder(project, view, StatisticsList::Routines);
+  restoreOrder(project, view, StatisticsList::Uses);
+  // Only the form objects and the statements are sorted while filling, from their default sort
+  // states; the routines and the uses keep the order of their records.
   clickStatisticsColumn(project, view, StatisticsList::FormObjects, 0);
   clickStatisticsColumn(project, view, StatisticsList::Statements, 0);
   view.page = statisticsPage(project);
@@ -117,6 +160,8 @@
   } else {
     sortCountedRows(view.rows(list), state);
   }
+  // Last, so that the kept rows are the ones this click produced.
+  rememberOrder(project, view, list);
 }
 
 bool shownDescending(const StatisticsView& view, StatisticsList list) {
